When the colour image (buffer 0) is listed among the buffers to finish, the result depends on its position in the list. An element listed after it keeps its raw, premultiplied values at partly covered pixels, so dark fringes remain along the edges of the baked surface; the same element listed before it comes out right. Each listed element should be finished over the coverage the colour image was rendered with, wherever buffer 0 stands in the list. Each buffer must keep the background given at its own list position, and the finished colour image should stay as it is today.

The output shader opens buffer 0 once, as `coverage`, and takes each pixel's alpha from it as the share of the pixel that the baked surface covers. It then walks `frameBuffers` in list order and calls `finish` for each buffer whose size matches. When the listed buffer is 0, `element` is `coverage` itself, so the image that every other buffer is measured against is rewritten in the middle of the walk.

The harm comes from the division. For a partly covered pixel, `finish` divides all four channels of the element by `a`. When the element is the coverage image, its alpha is `a`, so it becomes `a / a`, which is 1. From then on the pixel reads as fully covered. The next buffer in the list reaches `if (a >= kCovered) continue;` with `a` equal to 1, and since `kCovered` is 0.99999, the pixel is skipped. That element is never un-premultiplied there and gets no background.

Take one pixel where the colour image holds (0.2, 0.2, 0.2, 0.5) and buffer 3 holds (0.3, 0, 0, 0.5), with the list {0, 3} and no backgrounds given, so that both use `kor::kBlack`. Today the colour image becomes (0.4, 0.4, 0.4, 1) first. Buffer 3 then sees coverage 1 and stays at (0.3, 0, 0, 0.5), which is half as bright as it should be. With the colour image finished last, buffer 3 still sees 0.5 and becomes (0.6, 0, 0, 1), and the colour image again becomes (0.4, 0.4, 0.4, 1). The list {3, 0} gives those same two results both today and afterwards, which shows that only the order is at fault.

Pixels at the two extremes do not suffer from this. A fully covered pixel is skipped for every buffer in any order. At a pixel with coverage 0, the test `a > kEmpty` fails, so nothing is divided and the colour image's alpha is not raised to 1. The fault is therefore confined to the edges of the baked surface, where it is easy to mistake for a filtering problem.

I considered copying the coverage alpha into a buffer before the walk and handing that copy to `finish`. It would keep the list order, but it costs one float per pixel, which matters for large bakes. It also behaves badly if buffer 0 is listed twice: the second turn would divide by the original coverage again, whereas today the second turn finds alpha 1 at those pixels and leaves them alone. Finishing the colour image after the other buffers needs no extra memory and leaves `finish` itself computing exactly what it does now.

So I make two walks over the same list. The first skips entries equal to 0 and opens, finishes and closes the other buffers in their listed order. The second handles only the entries equal to 0, also in listed order, and finishes `coverage` over itself. If buffer 0 appears more than once, its turns follow one another as they do today, so the colour image ends up the same. The size test is not needed in the second walk, because `width` and `height` are taken from that very image.

Backgrounds are matched by list position, so both walks must use the original index `k` and not a count of the buffers finished so far. Since both walks need the buffer number and the background for a given `k`, I put those two lookups into small helpers. They read the start index and count through `kor::eval`, as the present code does, so connected parameters still work, and a position beyond the background count still gets `kor::kBlack`. The cost is that a few parameters are evaluated more often, which is negligible next to a pass over every pixel.

The rule is easy to break again, so I state it in comments: at the top, on `finish`, and at the division that turns the alpha into 1. The opening and closing of images does not change in substance: the first walk closes each buffer it opened, and buffer 0 is never opened a second time.

A test should use a partly covered pixel and run the lists {0, 3} and {3, 0} on identical inputs, expecting equal images for both buffers. It should give the two buffers different backgrounds, attached to their positions, and include a pixel with coverage 0, so that a background taken from the wrong index would show. A case with fewer backgrounds than buffers would pin down the black default.

@@ -2,6 +2,9 @@
 // coverage of the colour image, so where the baked surface only partly
 // covers a pixel the element pixel is un-premultiplied by that coverage, and
 // what the surface leaves uncovered is filled with the element's background.
+// The colour image can be finished as well. Its partly covered pixels then
+// read as fully covered, so it is finished after all the other elements,
+// wherever it stands in the list.
 #include <korshaders/host.h>
 
 #include "shader.h"
@@ -16,6 +19,9 @@
 constexpr float kCovered = 0.99999f;
 constexpr float kEmpty = 1e-5f;
 
+// Finishes `element` over the alpha of `coverage`. Both may be the colour
+// image; its partial coverage is gone afterwards, and no other element can
+// be finished over it any more.
 void finish(zoImage *coverage, zoImage *element, const Color &background, int width, int height) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -26,6 +32,7 @@
             Color e = {0, 0, 0, 0};
             zo_img_get_color(element, &e, x, y);
             if (a > kEmpty) {
+                // the colour image's own alpha becomes 1 here
                 e.r /= a;
                 e.g /= a;
                 e.b /= a;
@@ -40,6 +47,19 @@
     }
 }
 
+// The buffer number at position `k` of the list.
+int listedBuffer(RenderState *state, const RttOutputParams *params, int k) {
+    const int start = kor::eval(state, &params->frameBuffers.start);
+    return kor::eval(state, &params->frameBuffers[start + k]);
+}
+
+// The background for position `k` of the list, black where none is given.
+Color listedBackground(RenderState *state, const RttOutputParams *params, int k) {
+    const int start = kor::eval(state, &params->backgrounds.start);
+    const int count = kor::eval(state, &params->backgrounds.count);
+    return k < count ? kor::eval(state, &params->backgrounds[start + k]) : kor::kBlack;
+}
+
 }  // namespace
 
 KOR_EXPORT zoBoolean kor_rtt_output(void *, RenderState *state, RttOutputParams *params) {
@@ -47,21 +67,22 @@
     zoImage *coverage = zo_output_image_open(state, 0);
     if (!coverage) return 0;
     const int width = zo_img_get_width(coverage), height = zo_img_get_height(coverage);
-    const int start = kor::eval(state, &params->frameBuffers.start);
     const int count = kor::eval(state, &params->frameBuffers.count);
-    const int bg_start = kor::eval(state, &params->backgrounds.start);
-    const int bg_count = kor::eval(state, &params->backgrounds.count);
+    // the other buffers first, while the colour image still holds the
+    // coverage it was rendered with
     for (int k = 0; k < count; ++k) {
-        const int buffer = kor::eval(state, &params->frameBuffers[start + k]);
-        // the colour image itself may be listed: it is finished over its own coverage
-        zoImage *element = buffer == 0 ? coverage : zo_output_image_open(state, buffer);
+        const int buffer = listedBuffer(state, params, k);
+        if (buffer == 0) continue;
+        zoImage *element = zo_output_image_open(state, buffer);
         if (!element) continue;
-        if (zo_img_get_width(element) == width && zo_img_get_height(element) == height) {
-            const Color background =
-                k < bg_count ? kor::eval(state, &params->backgrounds[bg_start + k]) : kor::kBlack;
-            finish(coverage, element, background, width, height);
-        }
-        if (buffer != 0) zo_output_image_close(state, buffer);
+        if (zo_img_get_width(element) == width && zo_img_get_height(element) == height)
+            finish(coverage, element, listedBackground(state, params, k), width, height);
+        zo_output_image_close(state, buffer);
+    }
+    // the colour image itself may be listed: it is finished over its own coverage
+    for (int k = 0; k < count; ++k) {
+        if (listedBuffer(state, params, k) != 0) continue;
+        finish(coverage, coverage, listedBackground(state, params, k), width, height);
     }
     zo_output_image_close(state, 0);
     return 1;
